When a check in the SDK bridge tests fails, the output often hides the cause. An empty event store and a row that does not decode both end as a bare null pointer. If the second level event is not stored, the first one is read again and shows up as wrong values. A missing parameter looks the same as a null one. The cross-promotion checks do not say which step failed. Make these failures state their cause, and name the level status being tested in each round. The behaviour the tests expect must stay the same.

The level test logs two events into the same store and reads each one back through LastStored. That helper gives null for an empty store and otherwise passes on whatever FromStoredJson returns for the last row. The test then asserts that the pointer is not null. If that assertion fails, the output says only that ev is null. It does not say whether nothing was stored or whether a row was stored that cannot be decoded. These two faults lie in different places, the first in the logging path and the second in the codec, so the reader has to debug before knowing where to look.

The worse case is a stale row. The helper's comment admits that the test simply takes the last row to be the event just logged. Suppose the Fail round stores nothing. The last row is then still the Success event, which has the right type and decodes well, so both assertions pass. The test goes on to report status "1" where "0" is expected and rewarded_used "True" where "False" is expected. The other six parameters match, because both rounds log the same values for them. That output points at a wrong status conversion, while the real fault is that no event arrived.

To detect this, I let the fixture remember the id of the row it last read. The store keeps one row per event, keyed by the event's id, so meeting the same id again at the end means that no newer row follows it. With the new lines, the same Fail round stops at ASSERT_TRUE with a message that the last row is still the one read before, together with the row count and the id. The misleading value comparisons are never reached.

I also consider comparing the number of rows or LastSeq before and after each call. Both need an additional read of the store before the event is logged, and a row count can also be changed by rows that leave the store. The remembered id needs no further read and depends only on ids being unique. Its limit is the first read, where there is no earlier id to compare with. A foreign row found there is still caught by the event type check, which now adds the id of the event it found.

For the reasons themselves I use ::testing::AssertionResult, with the event handed back through a reference parameter. Throwing from the helper would also end the test with a text, but a missing event is an ordinary failed check here, and the test already uses ASSERT macros for it. ReadLastStored sets ev to null first, so a failed read cannot leave an older event in the caller's variable. It can no longer be const, because it updates lastReadId. It records the id before decoding, so a row that fails to decode also counts as read.

Param has a similar problem on a smaller scale. It returns "<absent>" both when Find gives null and when the key holds a null value. Say the bridge sent "cup_count" instead of "player_cup_count". Today the comparison shows "<absent>" against "10", which is also what a null value would show. With the new lines, the missing key gives a text that lists the keys the event does hold, so "cup_count" appears right in the failure. A key that is present with a null value gives "<null>". Neither text equals any value the test expects, so no comparison changes its outcome.

The SCOPED_TRACE call sits after both assertions in the loop, so exactly the failures that end the test early do not say which round they belong to. Moving it to the top of the loop body covers the logging, the read and the type check as well. Its text becomes a short phrase around statusText, since a lone "0" in a trace means little to someone reading a log. The trace object still goes out of scope at the end of each round, so the Success trace does not carry over into the Fail round.

In the cross-promotion test, the two checks of calls have the same text and differ only in when they run. I give each a message that names the state of the handler at that point. I word them as plain descriptions of the moment rather than as diagnoses. If the first invoke already leaves the count wrong, the second check fails as well, and a message claiming that the removed handler still ran would then be false. The token and component assertions get a reason too, because a token without a registered component is a different fault from no token at all.

I keep the existing EXPECT and ASSERT levels in that test, so a failed first count still lets the removal and the final Count check run. The comparisons there keep their expected values, and the messages are only evaluated when a check fails.

No separate test of the helpers seems necessary, since they only serve these checks. What the level test should pin down is that both rounds read a row of their own, and the id comparison now makes that an explicit check. In a passing run the Fail round must already have a row different from that of the Success round, because their status texts differ, so the stricter read asks for nothing that the program does not already deliver.

@@ -37,19 +37,40 @@
     object->AddComponent<Orv::Analytics::OrvGRPC>();
     object->AddComponent<Orv::Analytics::OrvAnalytics>();
   }
-  // Gives null for an empty store, so the caller has to check before reading. Otherwise it decodes
-  // the last row, which the test takes to be the event just logged.
-  Orv::Analytics::EventPtr LastStored() const {
+  // Decodes the last row into `ev`, which the test takes to be the event just logged. A failure
+  // says why there is no such event: the store is empty, its last row is the one that the previous
+  // call read, or the row does not decode. `ev` is null after a failure.
+  ::testing::AssertionResult ReadLastStored(Orv::Analytics::EventPtr& ev) {
+    ev = nullptr;
     auto rows = Orv::Analytics::EventStore::Open(prefsPath)->LoadAll();
-    if (rows.empty()) return nullptr;
-    return Orv::Analytics::FromStoredJson(rows.back().body);
+    if (rows.empty()) {
+      return ::testing::AssertionFailure() << "the event store is empty; was Start() called before logging?";
+    }
+    const auto& last = rows.back();
+    if (last.id == lastReadId) {
+      return ::testing::AssertionFailure() << "no new event was stored: the last of " << rows.size()
+                                           << " row(s) is still the one read before, id " << last.id;
+    }
+    lastReadId = last.id;
+    ev = Orv::Analytics::FromStoredJson(last.body);
+    if (!ev) {
+      return ::testing::AssertionFailure() << "the row with id " << last.id << " does not decode: " << last.body;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // A missing key and a key with a null value both read as "<absent>", so a failed comparison
-  // shows text instead of dereferencing null.
+  // A missing key and a key with a null value read as two different texts, so a failed comparison
+  // tells them apart instead of dereferencing null. For a missing key the text lists the keys that
+  // the event does hold, which shows a renamed one.
   static std::string Param(const Orv::Analytics::EventBase& ev, const std::string& key) {
-    auto* value = ev.EventData().Find(key);
-    return value && *value ? **value : "<absent>";
+    const auto& data = ev.EventData();
+    auto* value = data.Find(key);
+    if (value) return *value ? **value : "<null>";
+    std::string held;
+    for (const auto& entry : data) held += (held.empty() ? "" : ", ") + entry.first;
+    return "<missing; the event holds: " + held + ">";
   }
+  // The id of the row that ReadLastStored read last; empty before the first read.
+  std::string lastReadId;
 };
 
 TEST_F(SdkLevelAnalyticsTest, TheLevelEventCarriesStatusAndTypedExtrasInTheSdksForms) {
@@ -63,16 +84,17 @@
   };
   // Both rounds log into the same store, which is why each one looks at the last row only.
   for (const Case& c : {Case{LevelStatus::Success, "1", true, "True"}, Case{LevelStatus::Fail, "0", false, "False"}}) {
+    // Set before anything can fail, so that a failed read names its round too.
+    SCOPED_TRACE(std::string("level event logged with expected status ") + c.statusText);
     const LevelExtraParameters extra = {{"ai_point", int32_t{33}},
                                         {"min_aim_margin_of_error", 0.25f},
                                         {"player_cup_count", int32_t{10}},
                                         {"rewarded_used", c.rewarded}};
     // 12.5 and 0.25 are exact in binary floating point, so their expected texts need no rounding.
     bridge.LogLevelEvent(3, 302, c.status, 12.5, extra);
-    auto ev = LastStored();
-    ASSERT_NE(ev, nullptr);
-    ASSERT_EQ(ev->EventType(), "level_event");
-    SCOPED_TRACE(c.statusText);
+    Orv::Analytics::EventPtr ev;
+    ASSERT_TRUE(ReadLastStored(ev));
+    ASSERT_EQ(ev->EventType(), "level_event") << "the last stored row is another event, id " << ev->Id();
     EXPECT_EQ(Param(*ev, "progress"), "3");
     EXPECT_EQ(Param(*ev, "level"), "302");
     EXPECT_EQ(Param(*ev, "status"), c.statusText);
@@ -115,16 +137,16 @@
 TEST_F(SdkAdsTest, TheCrossPromotionHandlerLeavesTheComponentItWasAddedTo) {
   int calls = 0;
   const int token = sdk.AddCrossPromotionReadyHandler([&calls] { ++calls; });
-  ASSERT_NE(token, 0);
+  ASSERT_NE(token, 0) << "the bridge returned no token for the handler";
   auto* crossPromo = Orv::Core::OrvCrossPromo::Registered();
-  ASSERT_NE(crossPromo, nullptr);
+  ASSERT_NE(crossPromo, nullptr) << "the bridge returned token " << token << ", but no component is registered";
   crossPromo->OnCrossPromotionReady.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after the first invoke, with the handler added";
   sdk.RemoveCrossPromotionReadyHandler(token);
   // The second invoke must leave the count at 1, which shows that the handler is really detached.
   crossPromo->OnCrossPromotionReady.Invoke();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(crossPromo->OnCrossPromotionReady.Count(), 0);
+  EXPECT_EQ(calls, 1) << "after the second invoke, with the handler removed";
+  EXPECT_EQ(crossPromo->OnCrossPromotionReady.Count(), 0) << "handlers left after removing token " << token;
 }
 
 }  // namespace
